The loopback's simulated device can be chosen at start-up through IXO_LOOPBACK_DUT, but its clock always starts with the built-in defaults, so a free-running or faster run needs code that sets it. Let IXO_LOOPBACK_CLOCK give the starting clock as items separated by ";", for example "free=1;speed=2;stall=500". A text with a bad item should be reported with a warning and ignored as a whole.

The TLoopback constructor initialises dut from dutFromEnvironment(), which reads IXO_LOOPBACK_DUT, but it gives the clock member no initial value of its own. The clock therefore starts as a default TLoopbackClock: paced, at speed 1.0, with stallMs 250. The rest of the program can change that at run time through SetClock. Someone who only starts the program, from a shell or a script, can pick the device under test but not the pace it runs at.

I add a clockFromEnvironment() beside dutFromEnvironment() and use it in the constructor's initialiser list. The alternative is to put the clock into the IXO_LOOPBACK_DUT text, but that text describes a LoopbackDut, and the pace of the time line is no property of the simulated device. A separate variable keeps the two settings independent. The text uses key=value items separated by ";", with three keys, free, speed and stall, matching the three fields of TLoopbackClock. In the initialiser list I put clock before dut, which is the order in which the class declares them.

With IXO_LOOPBACK_CLOCK set to "free=1;stall=1000", the present constructor ignores the variable and the clock starts paced with stallMs 250. Under the new lines freeRunning is true, stallMs is 1000 and speed keeps its default of 1.0, because a key that is left out leaves its field alone. With "free=1;speed=0" the clock is the default one both before and after, but now a warning names the item "speed=0". The valid free=1 in front of it is dropped too, since a half-applied setting would be harder to notice than one that is refused entirely.

The checks need some care. QString::toDouble accepts "inf", so speed has to be finite as well as above 0. The conversion follows the C locale, so "1.5" reads the same on every machine and "1,5" is refused. stall must be a whole number of milliseconds, and 0 is allowed. free takes exactly 0 or 1. An unknown key, or an item without "=", leaves ok false and ends in the same warning. Empty items are skipped, so a trailing ";" does no harm, and an unset or empty variable gives the default clock without a warning. Keys are compared in lower case. If a key appears twice, the later item wins.

The variable only sets the starting value, so a caller that sets the clock afterwards should still get what it asks for. A test should pin down the full three-key text, a text with one key left out, the unset variable, and a bad item after a good one that leaves the defaults in place. The variable is read in the constructor, and the instance is probably built once per process, so each of these cases likely needs its own process with the variable set before the loopback is first used.

@@ -23,6 +23,41 @@
 // came back) is ordered frame by frame, and the next step's frames come after all of them.
 constexpr auto StepSpread = std::chrono::microseconds(10);
 
+// The clock at start-up, from IXO_LOOPBACK_CLOCK: key=value items separated by ';', keys without
+// regard to case, numbers with a '.' decimal point; a key left out keeps its default.
+//   free=<0|1>       free running or paced
+//   speed=<factor>   of the paced clock, above 0
+//   stall=<ms>       whole milliseconds, 0 or more
+// A text with an item that does not parse is reported and ignored as a whole.
+TLoopbackClock clockFromEnvironment()
+{
+    TLoopbackClock clock;
+    const QStringList items =
+        QString::fromLocal8Bit(qgetenv("IXO_LOOPBACK_CLOCK")).split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        const QString key = item.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = item.section(QLatin1Char('='), 1).trimmed();
+        bool ok = false;
+        if (key == QLatin1String("free")) {
+            clock.freeRunning = value == QLatin1String("1");
+            ok = clock.freeRunning || value == QLatin1String("0");
+        } else if (key == QLatin1String("speed")) {
+            clock.speed = value.toDouble(&ok);
+            ok = ok && clock.speed > 0 && std::isfinite(clock.speed);
+        } else if (key == QLatin1String("stall")) {
+            clock.stallMs = value.toInt(&ok);
+            ok = ok && clock.stallMs >= 0;
+        }
+        if (!ok) {
+            qWarning("IXO_LOOPBACK_CLOCK ignored: bad item '%s'", qPrintable(item.trimmed()));
+            return {};
+        }
+    }
+    return clock;
+}
+
 LoopbackDut dutFromEnvironment()
 {
     const QByteArray text = qgetenv("IXO_LOOPBACK_DUT");
@@ -43,7 +78,7 @@
     return *instance;
 }
 
-TLoopback::TLoopback() : dut(dutFromEnvironment()) {}
+TLoopback::TLoopback() : clock(clockFromEnvironment()), dut(dutFromEnvironment()) {}
 
 QList<TWaveDeviceInfo> TLoopback::Devices(bool)
 {
